The name tables behind LoadString can go wrong without anyone being told. If a table lists fewer names than its declared size, the build still succeeds, the names after the gap move to the wrong ids, and the last id gives empty text. If a table grows past the ids that reach it, the extra names are silently never returned. LoadString answers empty for unknown ids too, so neither mistake stands out at run time. Both should stop the build, for every table, with a message naming the table at fault. Names left blank on purpose must stay legal, and LoadString must return what it returns today.

LoadString is a plain lookup. It finds the range that an id falls in and hands the matching table to Pick together with the first id of that range. Its only way to report failure is an empty view, and the closing comment in the function already says that this looks the same to a caller as an entry whose text is empty. That is acceptable for an unknown id, but it also hides mistakes in the tables themselves.

The first mistake is a list that is too short. Each table is a std::array with a written size, such as 52 for kNations, and C++ accepts an initializer list with fewer elements than that. The remaining elements become default string views. A dropped name does this, and so does a missing comma, because two adjacent string literals are joined into one.

Take the end of kNations, where "US Army", "US Marines", "ANZAC" and "Free France" stand at ids 648 to 651. If "ANZAC" is lost while the size stays 52, the present code compiles, id 650 returns "Free France" and id 651 returns an empty view. With the new check, the same table fails to compile with "kNations lists fewer names than its declared size". The table as it stands today is complete and passes.

The second mistake is a table that outgrows its ids. Ids 780 to 799 are 20 ids, and kWeaponClassesBW3 ends with "???" at 799, so that table is already full. If someone adds one more name and raises the size to 21, the new entry belongs to id 800, which no range in LoadString accepts. The present code builds and LoadString(800) returns an empty view. Under the new check the build stops, and the message says that kWeaponClassesBW3 has more names than kBW3Ids has ids.

Both facts are known at compile time, so static_assert is the right tool. A runtime assertion in Pick would be wrong, because an id past the end of a table is a normal request with a defined answer: 712 to 749 are meant to return empty. Letting the compiler deduce the array size would not help either. A lost name would then give a shorter table whose later names are shifted, and there would be no declared count left to compare it with.

The completeness check has to tell a forgotten name from a deliberate blank. Testing for empty text would reject kWeaponClassesBW1, where the comment says that the name at 701 is missing on purpose. A default string_view has a null data() pointer, whereas a view made from any literal, even an empty one, points at real storage. HasEveryName therefore looks at data() and not at the length, which lets a deliberate blank pass at any position, including the last.

The length check needs the size of each range, and today those bounds exist only as numbers inside LoadString. If I repeated them in the assertions, the two copies could drift apart, and a table could pass a check against ids that no longer reach it. I put each range into a small IdRange constant and let both LoadString and FitsIn read it. Contains keeps the same half-open comparison, so 599 still goes to the unit classes and 600 to the nations. The first id passed to Pick is also unchanged.

The assertions go below the tables they check, with the three weapon tables handled together after the last of them. Each message names its table, since otherwise the reader would have to work that out from the compiler's output. The length message also names the range constant, because the cure may be to widen the range and not to shorten the table. I keep id numbers out of the messages, so they cannot go stale when a range moves.

No caller should notice anything. The signature of LoadString stays as it is, and so does each name it returns. The vocabulary code builds its lists from consecutive ids and from single ones such as 572, 573 and 574, so it would copy a shifted or empty name straight into a list. The checks do have limits: they cannot detect two names that have been swapped, or a name removed together with a matching reduction of the size.

A normal unit test cannot cover a failing static_assert, because the broken table would not compile. What tests should pin down is that the lookups have not moved. The existing expectations that 799 gives "???" and 701 gives an empty string remain useful here. Worth adding are the ids on each side of a boundary: 574 as "Emplacement", 599 as empty, 600 as "West Germany", 780 as a single blank, and 800 as empty.

@@ -11,6 +11,37 @@
 
 namespace quorvant {
 namespace {
+
+// The ids served by one table, first included and end excluded. LoadString and the checks below
+// the tables share these ranges, so a table is always checked against the ids that reach it.
+struct IdRange {
+    int first;
+    int end;
+    constexpr bool Contains(int id) const { return id >= first && id < end; }
+};
+
+constexpr IdRange kUnitClassIds = {500, 600};
+constexpr IdRange kNationIds = {600, 700};
+constexpr IdRange kBW1Ids = {700, 750};
+constexpr IdRange kBW2Ids = {750, 780};
+constexpr IdRange kBW3Ids = {780, 800};
+
+// False when the initializer list was shorter than the declared size: that still compiles, and the
+// elements left over are default views whose data() is null. A literal "" has non-null data(), so
+// names left blank on purpose pass.
+template <std::size_t N>
+constexpr bool HasEveryName(const std::array<std::string_view, N>& table) {
+    for (std::string_view name : table) {
+        if (name.data() == nullptr) return false;
+    }
+    return true;
+}
+
+// False when the table is longer than its range, which would leave its last names out of reach.
+template <std::size_t N>
+constexpr bool FitsIn(const std::array<std::string_view, N>& table, IdRange ids) {
+    return table.size() <= static_cast<std::size_t>(ids.end - ids.first);
+}
 
 // Ids 500 to 574 in this order, 500 being "Fort" and 574 "Emplacement"; 575 to 599 lie past the
 // table and return empty. "SP-Gun" stands at both 539 and 570, so going from text back to an id is
@@ -91,6 +122,10 @@
                                                            "Ship",
                                                            "Emplacement"};
 
+static_assert(HasEveryName(kUnitClasses), "kUnitClasses lists fewer names than its declared size");
+static_assert(FitsIn(kUnitClasses, kUnitClassIds),
+              "kUnitClasses has more names than kUnitClassIds has ids");
+
 // Ids 600 to 651, four to a row in id order, so 612 reads index 12, "USA"; 652 to 699 return
 // empty.
 constexpr std::array<std::string_view, 52> kNations = {
@@ -107,6 +142,9 @@
     "Libya",         "Yugoslavia",     "Green",       "Red",
     "Germany",       "Finnland",       "Rumanian",    "Soviet Union",
     "US Army",       "US Marines",     "ANZAC",       "Free France"};
+
+static_assert(HasEveryName(kNations), "kNations lists fewer names than its declared size");
+static_assert(FitsIn(kNations, kNationIds), "kNations has more names than kNationIds has ids");
 
 // 701 is missing from the table on purpose: the list shows it as an empty name.
 constexpr std::array<std::string_view, 12> kWeaponClassesBW1 = {" ",
@@ -150,6 +188,19 @@
     "SAM",        "ATGM",        "Cluster Bomb",  "Cluster Mine",  "ARM",       "PGM",
     "NAPALM",     "???"};
 
+static_assert(HasEveryName(kWeaponClassesBW1),
+              "kWeaponClassesBW1 lists fewer names than its declared size");
+static_assert(FitsIn(kWeaponClassesBW1, kBW1Ids),
+              "kWeaponClassesBW1 has more names than kBW1Ids has ids");
+static_assert(HasEveryName(kWeaponClassesBW2),
+              "kWeaponClassesBW2 lists fewer names than its declared size");
+static_assert(FitsIn(kWeaponClassesBW2, kBW2Ids),
+              "kWeaponClassesBW2 has more names than kBW2Ids has ids");
+static_assert(HasEveryName(kWeaponClassesBW3),
+              "kWeaponClassesBW3 lists fewer names than its declared size");
+static_assert(FitsIn(kWeaponClassesBW3, kBW3Ids),
+              "kWeaponClassesBW3 has more names than kBW3Ids has ids");
+
 // Returns table[id - first], or an empty view when that index falls outside the table; this bound
 // catches ids inside a caller's range that a shorter table lacks, such as 575 for the 75 unit
 // classes.
@@ -167,14 +218,14 @@
 // not the ranges, decide which ids have text.
 std::string_view LoadString(int id) {
     // Pick subtracts 500 here: id 513 reads index 13, "Medium Tank".
-    if (id >= 500 && id < 600) return Pick(kUnitClasses, id, 500);
-    if (id >= 600 && id < 700) return Pick(kNations, id, 600);
+    if (kUnitClassIds.Contains(id)) return Pick(kUnitClasses, id, kUnitClassIds.first);
+    if (kNationIds.Contains(id)) return Pick(kNations, id, kNationIds.first);
     // The range spans 50 ids but the table 12, so 712 to 749 return empty; 700 returns a single
     // blank, not an empty view.
-    if (id >= 700 && id < 750) return Pick(kWeaponClassesBW1, id, 700);
-    if (id >= 750 && id < 780) return Pick(kWeaponClassesBW2, id, 750);
+    if (kBW1Ids.Contains(id)) return Pick(kWeaponClassesBW1, id, kBW1Ids.first);
+    if (kBW2Ids.Contains(id)) return Pick(kWeaponClassesBW2, id, kBW2Ids.first);
     // 780 likewise returns a single blank.
-    if (id >= 780 && id < 800) return Pick(kWeaponClassesBW3, id, 780);
+    if (kBW3Ids.Contains(id)) return Pick(kWeaponClassesBW3, id, kBW3Ids.first);
     // Below 500 or from 800 up there is no table; the empty view looks the same to a caller as an
     // entry whose text is empty.
     return {};
